The export naming tests run against one fixed project: two data slots, one app-data publisher and two data sheets. A test cannot put further nodes into that project before the run starts, so some name clashes go unchecked. We want tests to be able to add nodes of their own. They should cover a third slot whose name reduces to a variable already taken twice, a slot named like an app-data key, a slot named like a data sheet, and a second publisher that repeats a key. Wrong names there would break generated code. Existing tests must keep their project.

`NamedRun` builds its whole project in its constructor. It adds the slots "user name" and "user-name", the publisher "Weather" with the key "weatherToday", and the two sheets, and then calls `_initExportStateWithAppPatch`. That call is where the exporter reads slots and app-data keys from the graph. A node that a test adds to `run.patch` after construction therefore comes too late to get a name, and the constructor takes no argument that would let it in earlier.

The consequence is that the fixture can only produce one kind of clash, namely two slots that compete for one variable. The exporter's contract promises more than that: the first free suffix counts on through "_2" and "_3", a slot's variable is answered before an app-data key of the same name, and the keys of several publishers are merged. A fault in any of these would put a wrong identifier into exported source, so I want each pinned by an exact string.

I give the constructor an `extraNodes` list with an empty default and append those nodes after `classes`, just before the export state is initialised. `NamedRun run;` still compiles, and with an empty list the loop adds nothing, so the graph is the same as today. I make the constructor `explicit`, because a node list should not silently turn into a run.

I considered calling `_initExportStateWithAppPatch` a second time from the test, once it has added its nodes. That call starts a new run and empties the run's containers, so the sheet keys and class names inserted by the constructor would probably be lost, and each test would have to fill them again. Adding the extra slots to the fixed project is also possible, but a slot called "weatherToday" would change what that name answers for every test that uses the fixture. An optional list keeps each clash in the test that needs it.

Position in the graph matters, because slots are named in graph order. Since the extra nodes go last, the two fixed slots keep their variables and the added slot has to take the next suffix. With the present constructor, "user- name" is not in the project and its lookup gives a null string. With the slot passed in, its space and hyphen are dropped, which leaves "username". Both `dataSlot_username` and `dataSlot_username_2` are already taken, so the answer is `dataSlot_username_3`. The test also checks the two earlier variables, because a late slot must not rename the slots before it.

The second example is the name "weatherToday". In the fixed project only the publisher knows it, so the lookup answers the key itself, "weatherToday". When a slot of that name is passed in, the answer becomes `dataSlot_weatherToday`, even though the publisher stands earlier in the graph. That order makes the case useful: a lookup that simply took the first matching node would fail it.

Slots and sheets also have separate lookups, so a shared name should not mix them. With a slot called "Members" added, the slot lookup should answer `dataSlot_Members`, while the sheet lookups still answer `membersSheet` and `GymMembersDataSheet`. In the same test, "Classes" remains only a sheet, so asking for a slot of that name should give a null string.

For publishers I add a second one, "Forecast", which repeats "weatherToday" and brings "weatherTomorrow". Both keys should answer as their own variable, without a suffix, because app-data keys are merged and not numbered like slots. The publisher's node name is no key, so "Forecast" itself should give a null string. I leave out which publisher's value wins for the repeated key, since these tests are about names. The comments on the file and on the constructor should also say that a test may add nodes and that they come after the fixed ones, because the expected suffix depends on that order.

@@ -2,7 +2,8 @@
  * Tests how QBTAppExporter names data slots, data sheets and written classes. The names come from
  * the tables of a run set up by NamedRun. NamedRun first fills the exporter's project through
  * _initExportStateWithAppPatch, then fills the sheet key and class name maps as a platform
- * exporter would. Each test builds its own run. Lookups are by the exact node name. Registering
+ * exporter would. Each test builds its own run and may hand it further nodes, to make names
+ * compete with those of the fixed ones. Lookups are by the exact node name. Registering
  * written class names decides what classWrittenForFragment and the written class sets report.
  */
 #include "CodegenTestDoubles.h"
@@ -21,8 +22,9 @@
     QBTAppExporter exporter;
 
     // The two slot names differ only in a space and a hyphen, so they compete for one variable
-    // name. The maps are filled after _initExportStateWithAppPatch has taken the patch.
-    NamedRun()
+    // name. The maps are filled after _initExportStateWithAppPatch has taken the patch. `extraNodes`
+    // follow the fixed nodes in graph order, so the fixed slots are named first.
+    explicit NamedRun(const QList<TBNNodePtr>& extraNodes = {})
     {
         patch.addNode(std::make_shared<TestDataSlotNode>(QStringLiteral("user name")));
         patch.addNode(std::make_shared<TestDataSlotNode>(QStringLiteral("user-name")));
@@ -30,6 +32,8 @@
             QStringLiteral("Weather"), QVariantMap{{QStringLiteral("weatherToday"), QStringLiteral("sunny")}}));
         patch.addNode(members);
         patch.addNode(classes);
+        for (const TBNNodePtr& node : extraNodes)
+            patch.addNode(node);
         exporter._initExportStateWithAppPatch(patch, QStringLiteral("/tmp/unused"), {}, false);
         // The values set here are what the named lookups return for these sheets.
         exporter.dataSheetAppDataKeysMap().insert(members.get(), QStringLiteral("membersSheet"));
@@ -97,6 +101,41 @@
     EXPECT_EQ(exporter.sanitizeAssetName(QStringLiteral("My Photo.PNG")), QStringLiteral("My Photo.PNG"));
 }
 
+TEST(QBTExportNames, AddedSlotsCompeteWithTheNamesOfTheRun)
+{
+    NamedRun run(QList<TBNNodePtr>{
+        std::make_shared<TestDataSlotNode>(QStringLiteral("user- name")),
+        std::make_shared<TestDataSlotNode>(QStringLiteral("weatherToday")),
+        std::make_shared<TestDataSlotNode>(QStringLiteral("Members")),
+    });
+    QBTAppExporter& exporter = run.exporter;
+    // A third name that reduces to "username" gets the next free suffix; the earlier two keep theirs.
+    EXPECT_EQ(exporter._varNameForDataSlotNamed(QStringLiteral("user name")), QStringLiteral("dataSlot_username"));
+    EXPECT_EQ(exporter._varNameForDataSlotNamed(QStringLiteral("user-name")), QStringLiteral("dataSlot_username_2"));
+    EXPECT_EQ(exporter._varNameForDataSlotNamed(QStringLiteral("user- name")), QStringLiteral("dataSlot_username_3"));
+    // The slot comes before the app-data key of its name, though the publisher is earlier in the graph.
+    EXPECT_EQ(exporter._varNameForDataSlotNamed(QStringLiteral("weatherToday")),
+              QStringLiteral("dataSlot_weatherToday"));
+    // A slot and a sheet of one name are told apart by the lookup, and a sheet's name is no slot's.
+    EXPECT_EQ(exporter._varNameForDataSlotNamed(QStringLiteral("Members")), QStringLiteral("dataSlot_Members"));
+    EXPECT_EQ(exporter._varNameForDataSheetNamed(QStringLiteral("Members")), QStringLiteral("membersSheet"));
+    EXPECT_EQ(exporter._classNameForDataSheetNamed(QStringLiteral("Members")), QStringLiteral("GymMembersDataSheet"));
+    EXPECT_TRUE(exporter._varNameForDataSlotNamed(QStringLiteral("Classes")).isNull());
+}
+
+TEST(QBTExportNames, AppDataKeysOfSeveralPublishersKeepTheirNames)
+{
+    NamedRun run(QList<TBNNodePtr>{std::make_shared<TestAppDataPublisherNode>(
+        QStringLiteral("Forecast"), QVariantMap{{QStringLiteral("weatherToday"), QStringLiteral("rainy")},
+                                                {QStringLiteral("weatherTomorrow"), QStringLiteral("cloudy")}})});
+    QBTAppExporter& exporter = run.exporter;
+    // A key published twice is one key: it gets no suffix, unlike slots that share a variable.
+    EXPECT_EQ(exporter._varNameForDataSlotNamed(QStringLiteral("weatherToday")), QStringLiteral("weatherToday"));
+    EXPECT_EQ(exporter._varNameForDataSlotNamed(QStringLiteral("weatherTomorrow")), QStringLiteral("weatherTomorrow"));
+    // The publisher's own name is not a key.
+    EXPECT_TRUE(exporter._varNameForDataSlotNamed(QStringLiteral("Forecast")).isNull());
+}
+
 TEST(QBTExportNames, WrittenClassNamesAreRegisteredAndComparedIgnoringCase)
 {
     NamedRun run;
